When the shadow comes back at 90000 ms, it stays at (0, 0) for the whole five seconds, so the second showing looks static. Have it visit all four corners of the screen in that time, starting at the top left, without changing when it appears or disappears.

From 90000 ms the shadow layer is made visible and placed with setPosXY at 0, 0 on each frame. The comment above the timeline gives 95000 ms as the end of this showing, so the picture spends five seconds in one place. Only its flicker changes, and that makes the second showing the most static stretch for this layer.

I want the position to follow the show clock. Counting frames would make the pace depend on the machine, and the existing conditions already compare t with fixed times. Picking corners with qvn_rand would consume extra numbers from the program's single generator and shift whatever draws from it later. A fixed clockwise order needs no random draw and no new member. Five seconds divided by four corners gives 1250 ms each, so a small table indexed by (t - 90000) / kCornerMs is enough.

The right and bottom corners have to depend on the picture's size, because the bitmap is placed by its top-left corner. I take m_nSizeX and m_nSizeY from the shadow picture and subtract them from 320 and 240. The data table gives this picture as 160 x 120, so the right-hand x is 160 and the lower y is 120. At t = 90500 the present code gives (0, 0), and the new code gives the same. At t = 91300 the present code still gives (0, 0), while the new code has index 1 and gives (160, 0). The comment that says the shadow is at (0, 0) until 95000 ms stops being true, so it has to change too.

The index needs care at its upper end. The last millisecond of the showing is 94999, where 4999 / 1250 is 3, the last entry in the table. A longer showing would need the table or kCornerMs adjusted as well, so I note that beside them. A test should pin the position at 90000, 91249, 91250 and 94999 ms: top left twice, then top right, then bottom left at (0, 120).

@@ -13,6 +13,12 @@
 
 constexpr int kBeats = 6;
 const int32_t kBeatMs[kBeats] = {82000, 85000, 99000, 100000, 105000, 107000};
+
+// The corners of the shadow's second showing, clockwise from the top left:
+// {right, bottom}. Together they fill its 5000 ms exactly.
+constexpr int kCorners = 4;
+constexpr int32_t kCornerMs = 1250;
+const int kCornerSide[kCorners][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // What lasts for the program's life.
 struct SState {
@@ -104,8 +110,8 @@
         L.setVisible(m_aLayer[kWhite], 0);
     }
 
-    // The shadow flickers in its corner until 85000 ms, then at (0, 0) from
-    // 90000 to 95000 ms.
+    // The shadow flickers in its corner until 85000 ms, then goes round the
+    // four corners of the screen from 90000 to 95000 ms.
     if (t >= 85000) {
         L.setVisible(m_aLayer[kShadow], 0);
         m_bShadow = false;
@@ -120,7 +126,10 @@
         if (t >= 90000) {
             L.setVisible(m_aLayer[kShadow], 1);
             m_bShadow = true;
-            L.setPosXY(m_aLayer[kShadow], 0, 0);
+            const qvn_cBitmap& shadow = qvn_Picture(QVN_DF_SHADOW_JPG);
+            const int* side = kCornerSide[(t - 90000) / kCornerMs];
+            L.setPosXY(m_aLayer[kShadow], static_cast<float>(side[0] * (320 - shadow.m_nSizeX)),
+                       static_cast<float>(side[1] * (240 - shadow.m_nSizeY)));
         }
         if (m_bShadow) {
             L.setVisible(m_aLayer[kShadow], 1);
